The AI chat tests check what happens when the service stays busy through all the tries, but not what happens when it recovers. A client that retried a 503 or 429 and then lost the good answer would still pass. Please cover recovery for both the whole-answer call and the streamed call, including that the repeated requests carry the same method, key and body. Also check that a 401 after a busy answer ends the retries with its own error text, and that a streamed request answered with 500 is sent once. The new cases should not wait out the default retry delays.

The retry coverage in this file looks at failure. The streamed run against the quota path uses 1 ms waits and ends with `deltas.seen` empty, and the checks on `arrivals` pin the default spacing of 400 ms and 1600 ms. Those are useful checks, but they describe a service that never gets better. The point of a retry is that a later try can succeed, and the lines around the quota run do not exercise that.

The gap matters because the failure and recovery paths can break separately. A client could make its second try, receive a 200, and still return the error it kept from the 503. It could also send the second request with an empty body because the first send consumed it. Neither mistake disturbs the timing checks or the empty `deltas.seen`. What I need is a server that changes its answer from one request to the next, plus checks on both the result and the requests it received.

I use one server with a fixed list of statuses: 503, 200, 429, 503, 200, 503, 401. Each request takes the next entry, and three calls consume the list in order. Giving each call its own path would need a counter per path, and separate servers would repeat the handler. A single list also makes a wrong number of tries easy to spot, because the request total after each call must be 2, then 5, then 7. If the client sends an unplanned request after the list is used up, the handler answers 500, so the count check reports it instead of the handler reading past the end.

For the whole-answer call, the server answers 503 and then 200 with `{"ok":true}`. The header promises the 2xx body unparsed, so I expect exactly that text and two requests. The streamed call gets 429, 503 and then an event stream with one delta, "hi", and the model "m1". This puts success on the third try, the last one available, where an off-by-one in the retry loop would show. The JSON bodies of the two busy answers must not reach the sink, so `deltas.seen` has to hold just "hi".

The third call checks where retrying stops. It gets 503 and then 401, and 401 is not a busy status; `ai_chat.hpp` names 429 and 503 as the retried ones. I expect the text "AI HTTP 401: scripted", built from the top-level message in the body, and a total of seven requests. A client that kept trying after any failure would send an eighth request and fail that count. A client that reported the first failure would return the busy text instead.

The oversized 500 answer has a related blind spot. At present the test compares only `s.error()` with "AI HTTP 500". If the client tried a 500 three times, the last try would give the same text and the check would still pass. Expecting `server.requests().size()` to be 1 separates the two behaviours: three tries would give 3 and fail. That server answers just this one streamed request, so the count needs no offset.

Both retry tests need short waits, because the defaults would add 400 ms to each first retry and 1600 ms to a second. The existing run sets both waits to 1 ms on a local `quick` object, and I move that setup into a small function shared by the two tests. The quota run keeps the same option values, so its behaviour does not change. The checks on default spacing still use default options, since they are there to measure those delays.

The handler runs on the server's worker threads, so the position in the list is guarded by a mutex, as the arrival times probably are in the existing test. After the three calls I go through the seven recorded requests and compare the method, the Authorization header and the body with what `request_to` supplies. `LoopbackHttpServer` records each request before it calls the handler, so every count is complete by the time a client call returns. The client itself needs no change, because these cases state what its header already describes.

@@ -26,6 +26,14 @@
 // JSON body that the server should receive byte for byte.
 AiChatRequest request_to(const LoopbackHttpServer& server, std::string key = "k") {
     return AiChatRequest{server.url("/v1/chat/completions"), std::move(key), R"({"model":"m","messages":[]})"};
+}
+
+// The default options with both retry waits cut to 1 ms, for tests that count tries instead of
+// timing them.
+AiChatOptions quick_retries() {
+    AiChatOptions options;
+    options.first_retry_wait = options.second_retry_wait = 1ms;
+    return options;
 }
 
 // Collects the deltas a streamed request sends.
@@ -67,10 +75,9 @@
     EXPECT_GE(arrivals[1] - arrivals[0], 400ms);
     EXPECT_GE(arrivals[2] - arrivals[1], 1600ms);
 
-    AiChatOptions quick;
     // Both waits shrink to 1 ms, so the second run adds its three requests quickly, making six on
     // the server in all.
-    quick.first_retry_wait = quick.second_retry_wait = 1ms;
+    const AiChatOptions quick = quick_retries();
     AiChatRequest quota = request_to(server);
     quota.url = server.url("/quota/chat/completions");
     Deltas deltas;
@@ -81,6 +88,49 @@
     EXPECT_EQ(s.error(), "AI 服务暂时不可用 (429)：quota。请稍后再试，或在设置中换一个 model。");
     EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_TRUE(deltas.seen.empty());
+}
+
+TEST(AiChat, TakesTheFirstAnswerThatIsNotBusy) {
+    // One status per request, used up by the three calls below in turn.
+    const std::vector<int> script{503, 200, 429, 503, 200, 503, 401};
+    std::mutex mutex;
+    size_t next = 0;
+    LoopbackHttpServer server([&](const LoopbackRequest& req, LoopbackConnection& c) {
+        int status = 500;  // for a request past the end of the script
+        {
+            std::lock_guard lock(mutex);
+            if (next < script.size()) status = script[next++];
+        }
+        if (status != 200) c.respond(status, R"({"message":"scripted"})");
+        else if (req.header("Accept") == "text/event-stream")
+            c.send(sse_response("data: {\"model\":\"m1\",\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n"));
+        else c.respond(200, R"({"ok":true})");
+    });
+    auto whole = ai_chat_completions(request_to(server), quick_retries());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, R"({"ok":true})");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // The third try is the last one; the bodies of the busy answers before it give no deltas.
+    Deltas deltas;
+    auto streamed = stream_chat_completion(request_to(server), deltas.sink(), quick_retries());
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->text, "hi");
+    EXPECT_EQ(streamed->model, "m1");
+    EXPECT_EQ(deltas.seen, std::vector<std::string>{"hi"});
+    EXPECT_EQ(server.requests().size(), 5u);
+
+    // A failure that is not busy ends the tries and gives its own text.
+    auto refused = ai_chat_completions(request_to(server), quick_retries());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "AI HTTP 401: scripted");
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), 7u);
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.header("Authorization"), "Bearer k");
+        EXPECT_EQ(req.body, request_to(server).bodyJson);
+    }
 }
 
 TEST(AiChat, SendsTheRequestAsGivenAndAnAuthorizationOnlyWithAKey) {
@@ -152,6 +202,8 @@
     ASSERT_FALSE(s);
     // The expected text carries no part of the oversized body, only the status.
     EXPECT_EQ(s.error(), "AI HTTP 500");
+    // A 500 is not a busy status, so it is not tried again.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(AiChat, StreamsDataLinesAsDeltas) {
